The graph iterator tests leave two promises of MItDependencyGraph weakly covered: that a node is visited once, and that a plug-level walk follows less than a node-level one. The walks compared today run over branches that never meet, so a repeated visit there would go unnoticed. The plug-level case probably gives the same answer at node level. Please cover a node that two branches lead to, downstream and upstream, in both traversal orders. Also cover a node with two independent inputs and outputs, walked from a plug at both levels and in both directions. Existing checks must stay.

The iterator's header promises that a walk visits each node once. It also says that a plug-level walk leads on only through plugs that the root plug affects or is affected by, whereas at node level every connection of a node leads on. These tests should fail if either promise breaks, and today I doubt that they would.

The visit-once promise needs a graph in which some node can be reached by two paths. The fixture's left and right branches start at root and never meet again, so a walk that kept no record of visited nodes would still produce the right lists there. I therefore want a node fed by both branches. An adder called joined fits well, because left.sum can go into joined.inA and right.sum into joined.inB.

For the walk from root downstream, depth first, the present graph gives root, left, leftLeaf, right, rightLeaf whether or not visits are recorded. With joined connected, the correct list is root, left, leftLeaf, joined, right, rightLeaf. A walk that forgot its visits would add joined a second time after rightLeaf, and the comparison would fail. Breadth first, the correct list is root, left, right, leftLeaf, joined, rightLeaf. Here joined comes before rightLeaf because it is found through left.

The same shape works in the other direction, where root is the shared node. Upstream from joined, depth first gives joined, left, root, right, and breadth first gives joined, left, right, root. These lists depend on connections being followed in the order they were made, which the host's node keeps for its connection list. I connect joined after the leaves and left before right, so the expected order is definite. I leave cycles out, because I would first have to check how the host treats a connection that closes one.

The plug-level case has a similar weakness. It starts at inB of left, filters for transforms and expects leftLeaf. Its comment says that inB affects only left.sum, and that is probably also left's only route downstream. A node-level walk from the same plug would then find leftLeaf as well, so the check shows that the walk does not climb through the inputs, but not that the level makes any difference. I keep that check, since it still covers something, and put a stronger one beside it.

The stronger check needs a node whose outputs depend on different inputs. The graphWatcher type already registered for the graph tests has this: in affects out, and vec affects vecOut. I connect out to outLeaf and vecOutX to vecLeaf. From the plug in, a plug-level walk downstream should give watcher, outLeaf, and a node-level walk should give watcher, outLeaf, vecLeaf. If the level were ignored, one of the two comparisons would have to fail. I start at in rather than at vecX, so the expectation does not depend on how a compound's children are matched during the walk.

Upstream, I feed in from root.sum and vecX from left.sum, then start at out. Plug level should give watcher, root, because only in affects out. Node level should give watcher, root, left. In the node-level walk left leads back to root, which has already been visited, so root must not appear again. These walks use no filter, so the lists also show that the root node itself is reported when the walk starts from a plug.

The new cases need a second way to start a walk, from a plug with a chosen level, while walk takes a node name and always uses kNodeLevel. I considered adding a level parameter to walk, but the level matters only together with a root plug, and walk's callers have none to give. A separate helper, walkFrom, keeps those calls unchanged. Both helpers and the existing inB test need the same loop over the iterator, so I put that loop in one function, namesLeft, instead of writing it a third time. walk still keeps its status to itself and still returns an empty list when nothing matches.

One detail concerns the MEL text. The attribute is called in, which is also a MEL keyword, so I quote "watcher.in" in the connectAttr command. The bare name may well be accepted, but a test about graph walks should not depend on that. findPlug takes the name as an ordinary string, so it needs no special care there.

What the tests should pin down is whole ordered lists, as the existing ones do, not just counts or membership. A count would miss a wrong order, and a membership test would miss a node reported twice. The opening comment sums up what the tests cover, so it should mention both new subjects. Nothing outside the tests has to change, since the expectations follow from the header's description and from the affects that graphWatcher declares.

@@ -1,5 +1,6 @@
 // MItDependencyGraph: the first match right after construction, failure when
-// nothing matches, direction and traversal order.
+// nothing matches, direction and traversal order, a node reached by two ways, and
+// plug level against node level.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MItDependencyGraph.h>
 
@@ -28,17 +29,30 @@
         melValue("connectAttr left.sum leftLeaf.tx; connectAttr right.sum rightLeaf.tx");
     }
 
-    // Gathers the names an iterator yields, from the node it stands on after construction to its
-    // end. The status is not passed on, so a walk without a match just returns an empty list; a
+    // Gathers the names an iterator yields, from the node it stands on to its end.
+    static Names namesLeft(MItDependencyGraph& it)
+    {
+        Names names;
+        for (; !it.isDone(); it.next()) names.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
+        return names;
+    }
+
+    // The names of a node-level walk from a node.
+    // The status is not passed on, so a walk without a match just returns an empty list; a
     // test that needs the status builds its own iterator.
     static Names walk(const char* rootName, MFn::Type filter, MItDependencyGraph::Direction direction,
                       MItDependencyGraph::Traversal traversal)
     {
         MStatus status;
         MItDependencyGraph it(nodeNamed(rootName), filter, direction, traversal, MItDependencyGraph::kNodeLevel, &status);
-        Names names;
-        for (; !it.isDone(); it.next()) names.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
-        return names;
+        return namesLeft(it);
+    }
+
+    // The names of a depth-first walk from a plug, without a filter, at the level given.
+    static Names walkFrom(const MPlug& rootPlug, MItDependencyGraph::Direction direction, MItDependencyGraph::Level level)
+    {
+        MItDependencyGraph it(rootPlug, MFn::kInvalid, direction, MItDependencyGraph::kDepthFirst, level);
+        return namesLeft(it);
     }
 };
 
@@ -57,6 +71,22 @@
     // The filter limits what is reported, not where the walk goes: the leaves are found by passing
     // through adders that do not match.
     EXPECT_EQ(walk("root", MFn::kTransform, It::kDownstream, It::kDepthFirst), (Names{"leftLeaf", "rightLeaf"}));
+}
+
+// The fixture's branches never meet. Here they do, so that a node can be reached by two ways.
+TEST_F(GraphIterators, ANodeReachedByTwoWaysIsVisitedOnce)
+{
+    // joined is connected after the leaves, so each branch leads to its leaf first.
+    melValue("createNode graphAdder -n joined; connectAttr left.sum joined.inA; connectAttr right.sum joined.inB");
+    using It = MItDependencyGraph;
+    // joined is found through left; right leads to it again, and it is not repeated.
+    EXPECT_EQ(walk("root", MFn::kInvalid, It::kDownstream, It::kDepthFirst),
+              (Names{"root", "left", "leftLeaf", "joined", "right", "rightLeaf"}));
+    EXPECT_EQ(walk("root", MFn::kInvalid, It::kDownstream, It::kBreadthFirst),
+              (Names{"root", "left", "right", "leftLeaf", "joined", "rightLeaf"}));
+    // Upstream the shared node is root.
+    EXPECT_EQ(walk("joined", MFn::kInvalid, It::kUpstream, It::kDepthFirst), (Names{"joined", "left", "root", "right"}));
+    EXPECT_EQ(walk("joined", MFn::kInvalid, It::kUpstream, It::kBreadthFirst), (Names{"joined", "left", "right", "root"}));
 }
 
 TEST_F(GraphIterators, ThisNodeIsTheFirstMatchAndNoMatchFailsConstruction)
@@ -143,11 +173,27 @@
     // Starting from a plug instead of a node: the walk goes through the outputs that inB affects,
     // here only left.sum.
     MItDependencyGraph fromInB(left.findPlug("inB"), MFn::kTransform);
-    Names names;
-    for (; !fromInB.isDone(); fromInB.next()) names.push_back(MFnDependencyNode(fromInB.thisNode()).name().asChar());
     // sideLeaf and rightLeaf hang on root, so finding either would mean that the walk had gone up
     // through left's inputs.
-    EXPECT_EQ(names, Names{"leftLeaf"});
+    EXPECT_EQ(namesLeft(fromInB), Names{"leftLeaf"});
+}
+
+// A graphWatcher's in affects only out, and its vec only vecOut, so the two levels give different
+// walks from the same plug.
+TEST_F(GraphIterators, PlugLevelLeavesOutWhatNodeLevelFollows)
+{
+    melValue("createNode graphWatcher -n watcher; createNode transform -n outLeaf; createNode transform -n vecLeaf");
+    // Quoted because "in" is a MEL keyword.
+    melValue("connectAttr root.sum \"watcher.in\"; connectAttr left.sum watcher.vecX");
+    melValue("connectAttr watcher.out outLeaf.tx; connectAttr watcher.vecOutX vecLeaf.tx");
+    using It = MItDependencyGraph;
+    MFnDependencyNode watcher(nodeNamed("watcher"));
+    const MPlug in = watcher.findPlug("in");
+    EXPECT_EQ(walkFrom(in, It::kDownstream, It::kPlugLevel), (Names{"watcher", "outLeaf"}));
+    EXPECT_EQ(walkFrom(in, It::kDownstream, It::kNodeLevel), (Names{"watcher", "outLeaf", "vecLeaf"}));
+    const MPlug out = watcher.findPlug("out");
+    EXPECT_EQ(walkFrom(out, It::kUpstream, It::kPlugLevel), (Names{"watcher", "root"}));
+    EXPECT_EQ(walkFrom(out, It::kUpstream, It::kNodeLevel), (Names{"watcher", "root", "left"}));
 }
 
 } // namespace
